The hostile store and download list tests concentrate on files that are broken as a whole: nested too deeply, unreadable, garbage or of an old version. A well-formed file whose values do not fit gets much less attention. I want tests for a preference store holding a value of the wrong type, one whose fish count or size is out of range, and one with no fish count. I also want a download list with unusable entries and over-long fields. The documented results should be pinned, including that the original store survives a save.

The tests here feed the program files that are damaged as a whole. The deep store is refused and replaced by defaults, the deep download list is refused before it is parsed, and the unreadable store is left exactly as it was. There is a quieter kind of hostile input that passes the shape check: a dictionary or array of scalars whose individual values make no sense. That is the gap I want to close.

The behaviour for such files is already promised by the program's headers, so I am pinning a contract and inventing none. Loading reads a key of the wrong type as its default and copies the file aside before any write. A missing integer key reads as 0, and integers are then limited to their range, which for the fish count is 1 to 3. The list parser skips elements it cannot use and cuts over-long fields to the size of the record.

The shape table is where I start, because the later tests only mean something if these files get past it. It accepts `kGoodStore` as a dictionary and refuses it as an array. I add a store whose `MaxFish` is the text "many", and one holding a boolean, a real, a date and data. Both must be accepted, since the check concerns nesting and the kind of the top object, while the fit of a value to its key is a matter for loading.

These stores differ only in their entries after the version, so I want a small builder that wraps given entries in a dictionary with version 1.7. Without the current version, a load would reset every key but the selection, and a test of a single bad value would pass for the wrong reason. I leave `kGoodStore` as a constant, because it serves as a fixed text to compare against and gains nothing from being built.

For the wrong type, I use a store with `MaxFish` set to "many" and `FishSelection` set to "a.fish###". The expected result is a `MAX_FISH` of 3 and an intact selection. The selection matters, because a loader that threw the whole store away over one bad key would also produce 3. The text "many" is deliberately not a number: a loader that converted text to an integer would probably get 0 and then the lower limit of 1, so the expected 3 tells the two apart.

The same test then saves with a null selection, which the settings header describes as leaving the stored one alone. Afterwards the store must no longer contain the string "many" and must still contain the selection. A copy with the original bytes must sit beside it. This is the part a user would miss most, because a save that overwrote a store it had partly misunderstood would destroy the only evidence of what was in it.

I have to be careful about what I claim for that copy. The header says the file is copied aside, but it gives no name for the copy in this situation. I therefore accept any file whose name starts with "kpFishSS.plist." and compare the bytes, and I require at least one such file instead of exactly one. The final dot in the prefix keeps the store itself out of the count. The deep store test keeps its stricter demand of exactly one copy under the "unreadable" name.

Both tests need to count files that match a prefix and have given bytes, and the deep store test already does this with a loop of its own. Moving that loop into a helper next to `CountWithPrefix` avoids a second version of it. The check in the deep store test remains equally strict: the same prefix, the same byte comparison and the same expected count of 1. `CountWithPrefix` alone would not do, since a copy with the wrong content would satisfy it.

For the range I take four stores. A `MaxFish` of 9 must load as 3, 2 must load as 2, and 0 must load as 1. A store with only a selection has no fish count, which reads as 0 and so also becomes 1. The value 2 is needed as a control: it is neither the default nor a limit, so it shows that the stored number is really read. The selection buffer has to be released between loads, because the record owns it and is reused for each case.

A fish size of 200 gets its own check, because the settings header singles it out as the value that would make the species scale divide by zero. I only require the loaded `LFISHSIZE` to be below 200. The exact upper limit belongs to the settings table, and repeating it here would make this test fail whenever somebody tuned that limit, although the danger would still be averted.

The download list mixes the unusable entries with good ones: a number, a string with a single field, an entry without a name and an entry without an address. Of the whole list only "Clown;clown.fish;extra" and a final entry with long fields may remain, so the count is 2. The name of 60 characters must come back as its first 39, and the address of 600 as its first 511. I derive both lengths from the record's arrays, less the terminating zero, so the test follows the record if it is resized.

As the tests stand, a loader that turned "many" into 1, or a parser that let the nameless entry through, could go unnoticed by the checks around these places. With the new cases, the first gives 1 where 3 is expected, and the second gives three offers where two are expected. Nothing in the program itself needs to change for this. The opening comment, which lists the kinds of hostile input, should mention values that do not fit.

@@ -1,5 +1,6 @@
 // Preference stores and download lists that try to hurt: deep nesting, an unreadable
-// store, a version reset behind a symbolic link, stale temporaries of killed saves.
+// store, a version reset behind a symbolic link, stale temporaries of killed saves,
+// well-formed files whose values do not fit.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,14 @@
     for (int i = 0; i < depth; i++) x += "<array>";
     for (int i = 0; i < depth; i++) x += "</array>";
     return x + "</" + top + "></plist>";
+}
+
+// Files in folder whose name starts with prefix and whose content is bytes.
+int CopiesOf(const std::vector<uint8_t>& bytes, const std::string& folder, const std::string& prefix) {
+    int n = 0;
+    for (const std::string& e : testsupport::ListFolder(folder))
+        n += e.compare(0, prefix.size(), prefix) == 0 && testsupport::ReadFile(folder + "/" + e) == bytes;
+    return n;
 }
 
 int CountWithPrefix(const std::string& folder, const std::string& prefix) {
@@ -52,6 +61,12 @@
 const char kGoodStore[] = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>version</key><string>1.7</string>"
                           "<key>MaxFish</key><integer>2</integer></dict></plist>";
 
+// A store of the current version with these entries after the version.
+std::string StoreXml(const std::string& entries) {
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>version</key><string>1.7</string>" + entries +
+           "</dict></plist>";
+}
+
 }  // namespace
 
 TEST(PlistShape, RefusesNestingAndWrongTopsInBothForms) {
@@ -62,6 +77,11 @@
     } cases[] = {
         {kGoodStore, PLISTTOP::Dictionary, true},
         {kGoodStore, PLISTTOP::Array, false},
+        // Only the shape counts here; whether a value fits its key is for the load.
+        {StoreXml("<key>MaxFish</key><string>many</string>"), PLISTTOP::Dictionary, true},
+        {StoreXml("<key>a</key><true/><key>b</key><real>1.5</real><key>c</key><date>2001-01-01T00:00:00Z</date>"
+                  "<key>d</key><data>AAEC</data>"),
+         PLISTTOP::Dictionary, true},
         {"<plist><array><string>a;b</string><integer>1</integer></array></plist>", PLISTTOP::Array, true},
         {"<plist><array><string>a;b</string><array/></array></plist>", PLISTTOP::Array, false},
         {"<plist><!-- <array><array> --><array><string><![CDATA[<dict>]]></string></array></plist>", PLISTTOP::Array,
@@ -86,6 +106,21 @@
     EXPECT_TRUE(offers.empty());
 }
 
+TEST(HostileDownloadList, MisfitEntriesAreSkippedAndLongFieldsCut) {
+    const std::string name(60, 'n'), url(600, 'u');
+    const std::string list = "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><integer>1</integer>"
+                             "<string>alone</string><string>;nameless.fish</string><string>No Address;</string>"
+                             "<string>Clown;clown.fish;extra</string><string>" +
+                             name + ";" + url + "</string></array></plist>";
+    std::vector<DOWNLOADDATA> offers;
+    ASSERT_TRUE(ParseDownloadList(list.data(), list.size(), &offers));
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_STREQ(offers[0].name, "Clown");
+    EXPECT_STREQ(offers[0].url, "clown.fish");
+    EXPECT_EQ(offers[1].name, name.substr(0, sizeof(offers[1].name) - 1));
+    EXPECT_EQ(offers[1].url, url.substr(0, sizeof(offers[1].url) - 1));
+}
+
 TEST_F(HostileStore, ADeepStoreIsKeptAsideAndReplacedByDefaults) {
     std::vector<uint8_t> deep = DeepBinaryPlist(true, 110000);
     ASSERT_LT(deep.size(), 1u << 20);
@@ -94,10 +129,7 @@
     EXPECT_EQ(s.MAX_FISH, 3);
     // The sheet's save over the same file must not crash in the XML writer either.
     EXPECT_TRUE(SaveSettings(s, mmo, "##"));
-    int copies = 0;
-    for (const std::string& e : testsupport::ListFolder(Config()))
-        copies += e.rfind("kpFishSS.plist.unreadable-", 0) == 0 && testsupport::ReadFile(Config() + "/" + e) == deep;
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(CopiesOf(deep, Config(), "kpFishSS.plist.unreadable-"), 1);
     PREFSTORE store;
     store.OpenFile(Store());
     EXPECT_FALSE(store.Damaged());
@@ -132,6 +164,45 @@
     EXPECT_EQ(testsupport::ListFolder(Config()), std::vector<std::string>{"kpFishSS.plist"});
 }
 
+// A value of the wrong type costs that key alone, and a save keeps the file as it was found.
+TEST_F(HostileStore, AWrongTypeReadsAsTheDefaultAndTheFileIsKept) {
+    const std::string odd = StoreXml("<key>MaxFish</key><string>many</string>"
+                                     "<key>FishSelection</key><string>a.fish###</string>");
+    ASSERT_TRUE(testsupport::WriteFile(Store(), odd));
+    LoadSettings(&s, &mmo);
+    EXPECT_EQ(s.MAX_FISH, 3);
+    EXPECT_STREQ(s.fishSelection, "a.fish###");
+    EXPECT_TRUE(SaveSettings(s, mmo, nullptr));  // null: the selection stays as stored
+    const std::string saved = testsupport::ReadText(Store());
+    EXPECT_EQ(saved.find("<string>many</string>"), std::string::npos);
+    EXPECT_NE(saved.find("<string>a.fish###</string>"), std::string::npos);
+    const std::vector<uint8_t> found(odd.begin(), odd.end());
+    EXPECT_GE(CopiesOf(found, Config(), "kpFishSS.plist."), 1);
+}
+
+TEST_F(HostileStore, StoredNumbersAreLimitedToTheirRange) {
+    struct Case {
+        const char* entries;
+        int64_t maxFish;
+    } cases[] = {
+        {"<key>MaxFish</key><integer>9</integer>", 3},
+        {"<key>MaxFish</key><integer>2</integer>", 2},
+        {"<key>MaxFish</key><integer>0</integer>", 1},
+        {"<key>FishSelection</key><string>a.fish###</string>", 1},  // no MaxFish: read as 0
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(testsupport::WriteFile(Store(), StoreXml(c.entries)));
+        FreeFishSelection(&s);
+        ASSERT_TRUE(LoadSettings(&s, &mmo)) << c.entries;
+        EXPECT_EQ(s.MAX_FISH, c.maxFish) << c.entries;
+    }
+    // At 200 percent the species scale would divide by zero.
+    ASSERT_TRUE(testsupport::WriteFile(Store(), StoreXml("<key>FishSize</key><integer>200</integer>")));
+    FreeFishSelection(&s);
+    ASSERT_TRUE(LoadSettings(&s, &mmo));
+    EXPECT_LT(s.LFISHSIZE, 200);
+}
+
 TEST_F(HostileStore, VersionResetKeepsTheOldStoreOnceAndLinksStay) {
     // A store kept elsewhere behind a link, with an older version and a stale temporary.
     mkdir((dir / "dotfiles").c_str(), 0700);
